The render tests choose the output format only through the file name's ending: the comparison with the interactive window always writes `picture.bmp`, and the PNG test writes `p.PNG` and `p.bmp`. Neither checks a picture whose format comes from `--format`, so a break in that option could pass both.

Please cover `--format` with output names that have no ending. A BMP chosen that way must equal the window's page and screenshot, with default settings, with a Settings.DAT and with command-line options. A PNG chosen that way must decode to the page's colours. The existing checks must stay as strict as they are.

The comparison test builds one command line for each plot: `--render`, the function, `--output` and the fixed name `picture.bmp`, followed by the options of the case. It then reads `picture.bmp` back and compares it with the window's page and with the screenshot. The format is therefore always taken from the ending `.bmp`. The PNG test works the same way, because its two outputs are `p.PNG` and `p.bmp`, and both names carry the format themselves.

For a script, `--format` is the other way to choose the format, and it matters most when the file name says nothing about it. Suppose the option were accepted but then ignored, or passed on as the wrong format. Neither of these two tests would notice, because neither puts the option on its command line. The gap is in what the tests ask of the program, and I have no sign that the program itself is wrong here.

The strongest check for a BMP is already in the comparison test, which demands equality with two pictures from the interactive run. I want plots that use `--format` to go through that same check, so I am giving `RenderCase` one more field, `formatByOption`. A separate test that only looked for the letters BM at the start of the file would be shorter, but it would accept a picture with wrong settings or wrong pixels.

The new field comes last in the struct and defaults to false. The present entries of `CASES` are positional initializers that end with their options, so they can stay as they are. Take `options_over_file`: its command line is `--render x^2-y^2 --output picture.bmp --style 1 --hide 0 --roll 70` today, and it is exactly the same with the new field in place. When the field is true, the file is called `picture` and the command line has `--format bmp` in front of `--output`.

The order of the arguments matters, since `--format` applies to the `--output` that comes after it. Putting the option into the `options` vector of a case would not work, because those options are appended at the very end, behind `--output`. That is why the test body has to place it. I write the two complete argument lists out, since this shows the order at a glance. It also avoids `insert` with a braced pair of string literals, which is easy to misread because `std::string` can itself be constructed from two pointers.

Three new cases cover the three sources of settings. `format_option_defaults` renders `sin(x)*y` with neither a file nor options. `format_option_file` lets `--render` read the Settings.DAT of the interactive run, with resolution 1, style 4, hide and shadow. `format_option_yaw` replaces the file by `--resolution 1 --yaw 45`, so its command line becomes `--render cos(x)*sin(y) --format bmp --output picture --resolution 1 --yaw 45`. That last case also shows that settings options after the output still take effect when a format stands before it.

The picture has to be read back under the name that was asked for, so the read uses the same `output` variable as the command line. This pins down the file name as well. If the program added an ending of its own to `picture`, `read_file` would find nothing and return an empty string, and both comparisons would fail. I need no extra assertion for that.

For PNG I keep the approach of decoding the file and comparing colours. Comparing two PNG files byte by byte would be simpler, but it would tie the test to details of the encoding that do not change what the picture shows. The checks and the pixel loop now have to run for two files, so they move into a function, `expect_decodes_to_page`, which takes the PNG and the BMP bytes. It returns void, as the `ASSERT_` macros require, and the checks inside it stay the same.

`DecodesToThePage` then renders three times in one command. The first two outputs remain `p.PNG` and `p.bmp`, and the third is `--format png --output p_by_option`. I put the third one last so that the first two still get their format from their endings alone. The shared `--style lit2 --resolution 1` stays at the end and has to hold for all three pictures, and the comment about two renderings changes to match. Each PNG is checked under a `SCOPED_TRACE` with its file name, because the line number of a failure inside the shared function would not say which of the two files is wrong.

One question I leave alone is what happens when `--format` and the ending disagree, for example `--format png` with a name in `.bmp`. These lines do not settle which of the two should win, and a test should not decide that on its own. With names that have no ending the expected result is clear: the option is the only thing that can name the format, and the picture must be the same one that the ending would have given.

@@ -56,6 +56,8 @@
   std::function<void(PlotSettings&)> file;  // Settings.DAT of the interactive run; none when empty
   bool renderReadsFile;                     // --render in the same folder, else in an empty one
   std::vector<std::string> options;
+  // The BMP is asked for by --format with a file name that has no ending, else by the ending.
+  bool formatByOption = false;
 };
 
 // vMode corresponds to --resolution, and the style numbers follow the names --style takes, counted
@@ -75,6 +77,12 @@
      true, {}},
     {"options_over_file", "x^2-y^2", [](PlotSettings& s) { s.style = 1; s.hide = 0; s.eyeRoll = 70; }, false,
      {"--style", "1", "--hide", "0", "--roll", "70"}},  // a later --hide 0 wins over the style
+    // The way the format is chosen must not change the picture, wherever its settings come from.
+    {"format_option_defaults", "sin(x)*y", nullptr, false, {}, true},
+    {"format_option_file", "x^2-y^2",
+     [](PlotSettings& s) { s.vMode = 1; s.style = 4; s.hide = 1; s.shadow = 1; }, true, {}, true},
+    {"format_option_yaw", "cos(x)*sin(y)", [](PlotSettings& s) { s.vMode = 1; s.eyeYaw = 45; }, false,
+     {"--resolution", "1", "--yaw", "45"}, true},
 };
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
@@ -95,12 +103,15 @@
   // The interactive folder can serve again because that run answered No to saving, which leaves
   // its Settings.DAT as written.
   const fs::path folder = c.renderReadsFile ? interactive : test_folder(std::string("render_") + c.name);
-  std::vector<std::string> arguments = {"--render", c.function, "--output", "picture.bmp"};
+  const std::string output = c.formatByOption ? "picture" : "picture.bmp";
+  std::vector<std::string> arguments = {"--render", c.function, "--output", output};
+  // --format counts for the --output after it, so it cannot go in with the options at the end.
+  if (c.formatByOption) arguments = {"--render", c.function, "--format", "bmp", "--output", output};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const Outcome outcome = run_program(folder, "surflux", arguments);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
-  const std::string picture = read_file(folder / "picture.bmp");
+  const std::string picture = read_file(folder / output);
   // Compared inside EXPECT_TRUE so that a mismatch prints the message, not both binary files.
   EXPECT_TRUE(picture == window.page) << "the rendered picture differs from the window's page";
   EXPECT_TRUE(picture == window.screenshot) << "the rendered picture differs from the window's shot.BMP";
@@ -112,18 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Render, RenderTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The PNG decoded again shows every pixel in the colour the page's palette gives it.
-TEST(RenderPng, DecodesToThePage) {
-  const fs::path folder = test_folder("render_png");
-  // One command renders twice, and the options at its end must hold for both pictures, or the
-  // sizes and colours below would not agree. The upper-case ending of p.PNG has to name the format
-  // as well.
-  const Outcome outcome =
-      run_program(folder, "surflux", {"--render", "sin(x)*y", "--output", "p.PNG", "--render", "sin(x)*y",
-                                      "--output", "p.bmp", "--style", "lit2", "--resolution", "1"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::string bmp = read_file(folder / "p.bmp");
-  const std::string png = read_file(folder / "p.PNG");
+// The PNG decoded again shows every pixel in the colour the page's palette gives it. Both are the
+// bytes of whole files; bmp is the page, 640 pixels wide.
+void expect_decodes_to_page(const std::string& png, const std::string& bmp) {
   // Guards the two reads below. The 8-byte signature, the chunk's length and type, and width and
   // height fill bytes 0 to 23, which puts the bit depth at 24 and the colour type at 25.
   ASSERT_GT(png.size(), 26u);
@@ -160,6 +162,23 @@
       differing += same ? 0 : 1;
     }
   EXPECT_EQ(differing, 0);
+}
+
+TEST(RenderPng, DecodesToThePage) {
+  const fs::path folder = test_folder("render_png");
+  // One command renders three times, and the options at its end must hold for all the pictures, or
+  // their sizes and colours would not agree. The upper-case ending of p.PNG has to name the format
+  // as well; p_by_option has no ending and leaves that to --format.
+  const Outcome outcome =
+      run_program(folder, "surflux", {"--render", "sin(x)*y", "--output", "p.PNG", "--render", "sin(x)*y",
+                                      "--output", "p.bmp", "--render", "sin(x)*y", "--format", "png",
+                                      "--output", "p_by_option", "--style", "lit2", "--resolution", "1"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string bmp = read_file(folder / "p.bmp");
+  for (const char* name : {"p.PNG", "p_by_option"}) {
+    SCOPED_TRACE(name);
+    expect_decodes_to_page(read_file(folder / name), bmp);
+  }
 }
 
 TEST(RenderFaults, RefusedFunctionsAndUnwritableFilesLeaveNoFile) {
